When a client turns BREAK on and then goes away without turning it off, the board is never told that the BREAK ended, although it is told about DTR. A departing client should release BREAK as well, so the board is not left in a break condition.

When a client goes, `drop` closes its socket and, if `dtr` is set, tells the board `DtrCleared`, on the principle that a host that goes lets its lines go. BREAK gets no such treatment. The `control` lambda passes `ControlBreakOn` and `ControlBreakOff` on as `BreakOn` and `BreakOff` but keeps no record of them, so `drop` cannot know that a BREAK is still on. The board reads these events from `EventFd()`, and after such a departure it has a `BreakOn` without a matching `BreakOff`.

I keep a second local, `breaking`, next to `dtr`. `control` sets it on `ControlBreakOn` and clears it on `ControlBreakOff`, and `drop` tells `BreakOff` when it is set. Telling `BreakOff` on every drop would be shorter, but then a client that never used BREAK would produce an event for something that did not happen. I also leave repeated BREAK values alone: the comment says they are passed on each time, and filtering them as DTR is filtered would change what the board receives today.

Take a client that sends the control values 8 and 5 and then closes its connection. At present the board gets `D`, `B`, `d`; with the change it gets `D`, `B`, `b`, `d`. If the client sends 8, 5 and 6 before closing, the result is `D`, `B`, `b`, `d` both before and after, because the 6 has already cleared `breaking`. I release BREAK before DTR so that the break is over by the time the board learns that the host has gone.

`drop` returns at once without a client and resets both flags, so a second call tells nothing twice. The final `drop()` after the loop covers shutdown, and I extend its comment accordingly. The header says that a newer connection takes the board from an older one; that path probably goes through `drop` too, so the new client would start with no BREAK left over. A test should pin down the event sequence for a close with BREAK on, and check that a close after BREAK off adds no second `b`.

@@ -4,7 +4,7 @@
  * pipe, the listener, the client and the terminal. Bytes from the client pass through Telnet,
  * which splits them into terminal data, answers and control values; terminal output is escaped on
  * its way back. Control values become one-byte events on a pipe for the board to read. The client
- * and its DTR state are locals of Serve, so they need no lock.
+ * and its DTR and BREAK states are locals of Serve, so they need no lock.
  */
 #include "NetworkHost.h"
 
@@ -207,17 +207,22 @@
 void NetworkHost::Serve() {
     int client = -1;
     bool dtr = false;
+    bool breaking = false;
     std::unique_ptr<Telnet> telnet;
     // Does nothing without a client, so it can be called on any way out.
     auto drop = [&] {
         if (client < 0) return;
         ::close(client);
         client = -1;
-        if (dtr) Tell(DtrCleared); // a host that goes lets its lines go
+        // A host that goes lets its lines go, BREAK first: the break is over by the time the board
+        // learns that the host has gone.
+        if (breaking) Tell(BreakOff);
+        breaking = false;
+        if (dtr) Tell(DtrCleared);
         dtr = false;
     };
     // Only changes of DTR are told: on, on, off gives one DtrAsserted and one DtrCleared. BREAK
-    // values are passed on each time.
+    // values are passed on each time; `breaking` only records whether drop has one to end.
     auto control = [&](unsigned char value) {
         if (value == ControlDtrOn && !dtr) {
             dtr = true;
@@ -226,8 +231,10 @@
             dtr = false;
             Tell(DtrCleared);
         } else if (value == ControlBreakOn) {
+            breaking = true;
             Tell(BreakOn);
         } else if (value == ControlBreakOff) {
+            breaking = false;
             Tell(BreakOff);
         }
     };
@@ -287,7 +294,7 @@
             if (n > 0 && !WriteAll(client, telnet->Outgoing(buffer, static_cast<std::size_t>(n)))) drop();
         }
     }
-    // The event pipe is still open here, so a DTR left asserted is told as cleared on shutdown
-    // too.
+    // The event pipe is still open here, so a BREAK left on is told as ended and a DTR left
+    // asserted as cleared on shutdown too.
     drop();
 }
